Drawing a sixel picture costs far more than its size calls for. Averaging an image down keeps the half-averaged form of all its source rows in memory. Encoding a band goes over all the band's pixels again for each colour that occurs in it. Counting and indexing colours does a hash lookup for each pixel, even in flat areas. A large window with many colours suffers most, and the picture is drawn again whenever the terminal is resized. Make these steps cheaper in time and memory. The reduced images, palettes, indices and sixel bytes must stay exactly as they are today.

A sixel picture needs three steps of pixel work here: `reduce` averages the image down, `quantise` turns it into palette indices, and `sixel_bytes` writes the bands. Each step gives the right result, but each does more work or holds more memory than the result needs. The cost recurs, because the picture screen registers a redraw that runs after a stop and whenever the terminal changes size.

The worst case is in `sixel_bytes`. For each band it first marks in `used` which colours occur. Then, for each of those colours, it goes over all columns and up to six rows and compares every index with `c`. A band 1600 pixels wide has 9600 pixels, so with 256 colours present that is 2,457,600 comparisons for one band. Skipping absent colours helps a plain drawing, but it does nothing for a photograph or a smooth gradient, where most registers turn up in most bands.

The information needed for all colours is available in a single pass. Each pixel sets exactly one bit in exactly one colour's row of six-bit columns. So I keep one such row per palette entry in `bits`, and for pixel `x` in row `k` I set bit `k` in the row of that pixel's colour. The 9600 pixels of the example band are then read once, however many colours they have.

That alone would still leave a scan of the full width for each colour when the characters are written, and another to clear its row. A colour often covers only a small part of the band, so I also record the first and one-past-last column where it occurs. The columns before and after that range are blank by construction and can be written as runs without looking at them. Only the range itself has to be searched for runs and cleared afterwards. An empty range also says that the colour is absent, so `used` is no longer needed.

The bytes must not change, so the run boundaries matter. The present loop finds maximal runs over the whole width. The first and last columns of a colour's range always have at least one bit set, so a blank run outside the range can never join a run inside it. Blank stretches within the range are found by the ordinary search. The pieces are therefore the same maximal runs in the same order, and the rule that a repeat count is used only from four columns on stays as it is.

A small example shows this. Take an image 8 pixels wide and 1 high with indices 0 0 0 0 0 1 1 0. The present loop gives `#0!5@??@` for colour 0 and then `$#1!5?@@?` for colour 1. With the ranges, colour 0 spans columns 0 to 7 and gives the same text, the two blanks in the middle included. Colour 1 spans columns 5 and 6, so five blanks are written first as `!5?`, then `@@`, then one blank as `?`, which is again the same text.

The rows in `bits` have to be all zero when a new band starts, or bits from the band above would leak into it. Clearing the whole table per band would bring back a cost of palette size times width, so each colour clears only its own range once it has been written, and resets the range too. A colour absent from the band has nothing to clear. The table takes one byte per column and palette entry, which is 409,600 bytes at 256 colours and 1600 columns. I think that is a fair price for dropping the repeated comparisons.

In `reduce` the problem is memory. `rows` holds three doubles for each source row and destination column before the second pass begins. An image of 4000 by 3000 reduced to 1600 columns needs 4.8 million such entries, or 115,200,000 bytes with 8-byte doubles. Yet the second pass only ever reads the few source rows that fall into the destination row it is building, and it reads them from top to bottom.

So I average one source row across when it is needed and add it, with its weight, to the running sums of the current destination row. Two buffers of the destination width are enough, which is 76,800 bytes in the same example. A source row on the boundary between two destination rows has a share in both, and it is the last one of the first and the first one of the second. Remembering which row is currently held avoids averaging it a second time.

The arithmetic keeps its order. For a given pixel and channel, the weighted values are still added from the top source row to the bottom one, starting at zero, and the rounding and clamping lines are untouched. Take a grey column of 0, 0, 100, 200, 200 reduced to two rows. The first takes 0.4, 0.4 and 0.2 of the first three rows and gives 20, and the second takes 0.2, 0.4 and 0.4 of the last three and gives 180. Both forms compute exactly these sums, and the middle row is averaged once and used twice.

An alternative for `reduce` would be to go over source rows and scatter each one into the destination rows it touches. That needs the shares the other way round, while `down` already lists them per destination row. Fetching rows on demand fits the tables as they are. Switching to integer or single-precision sums would save more, but it could move a rounded level by one, and I want the results to be identical.

In `quantise` the count and the final index both do a hash lookup for every pixel. Charts and drawings have long stretches of one colour, so I look a colour up once per run of equal neighbours, add the run's length to the count, and append the slot that many times to the index. The counts come out the same, and they are sorted by colour before anything depends on them, so the palette cannot change. A noisy image still gets about one lookup per pixel, plus a cheap comparison. Sorting all the pixels would avoid the hash table, but I expect that to be slower on ordinary pictures.

Finding the end of a run of equal values is now needed in three places: the count, the index and the columns of a colour. I make it one small template over a vector and a range, and the writing of a repeat becomes a helper of its own because blanks and drawn columns share it. A run of length zero writes nothing, so a colour that touches either edge needs no special case. The functions that the rest of the graphics code uses keep their signatures.

Tests should pin the exact outputs, since nothing else is meant to be observable. For `sixel_bytes` I would check a colour touching neither edge, one with a gap in the middle, a last band of fewer than six rows, and a colour that occurs in one band and is missing from the next, which would expose a row that was not cleared. For `reduce`, a height going from 5 to 2 covers the shared boundary row. For `quantise`, an image whose runs cross the end of a row should give the same indices as a lookup per pixel.

@@ -91,10 +91,42 @@
     int widest = 0;
 };
 
+// Where the run of equal values starting at begin stops, looking no further than end.
+template <typename T>
+std::size_t run_end(const std::vector<T>& values, std::size_t begin, std::size_t end) {
+    std::size_t i = begin + 1;
+    while (i < end && values[i] == values[begin]) ++i;
+    return i;
+}
+
+// The columns of a band from the first to one past the last in which a colour occurs; empty, with
+// both ends equal, while it has not been seen.
+struct Extent {
+    std::size_t begin = 0, end = 0;
+
+    void include(std::size_t x) {
+        begin = begin == end ? x : std::min(begin, x);
+        end = std::max(end, x + 1);
+    }
+};
+
+// Writes the same six-pixel column length times; a length of 0 writes nothing.
+void append_run(std::string& out, uint8_t column, std::size_t length) {
+    // Six bits, 0 to 63, become the printable characters from '?' to '~', the top row in the
+    // lowest bit.
+    const char ch = char('?' + column);
+    // A repeat takes at least three characters, so it pays only from four equal columns on.
+    if (length > 3)
+        out += '!' + std::to_string(length) + ch;
+    else
+        out.append(length, ch);
+}
+
 }  // namespace
 
-// Shrinks in two passes, across and then down, which gives the same average as weighing whole
-// rectangles at far less work. It never enlarges: a requested size is clamped between 1 and the
+// Shrinks across and then down, which gives the same average as weighing whole rectangles at far
+// less work. Only one source row is held averaged at a time, so the memory needed does not grow
+// with the height of the image. It never enlarges: a requested size is clamped between 1 and the
 // image's own size.
 RgbImage reduce(const RgbImage& image, int width, int height) {
     width = std::clamp(width, 1, std::max(1, image.width));
@@ -102,25 +134,33 @@
     if (width == image.width && height == image.height) return image;
     const auto across = shares(image.width, width);
     const auto down = shares(image.height, height);
-    // Rows first: each source row averaged across into the destination's columns.
-    std::vector<std::array<double, 3>> rows(std::size_t(image.height) * std::size_t(width));
-    for (int y = 0; y < image.height; ++y)
+    // The source row numbered held, averaged across into the destination's columns. A row on the
+    // boundary of two destination rows is wanted twice in succession and averaged once.
+    std::vector<std::array<double, 3>> row(static_cast<std::size_t>(width));
+    int held = -1;
+    const auto load = [&](int sy) {
+        if (sy == held) return;
+        held = sy;
+        const uint32_t* source = image.pixels.data() + std::size_t(sy) * std::size_t(image.width);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            std::array<double, 3> sum{};
+            for (const auto& [sx, w] : across[x])
+                for (int c = 0; c < 3; ++c) sum[std::size_t(c)] += w * channel(source[sx], c);
+            row[x] = sum;
+        }
+    };
+    RgbImage out{width, height, std::vector<uint32_t>(std::size_t(width) * std::size_t(height))};
+    // The destination row being built, one sum for each column and channel.
+    std::vector<std::array<double, 3>> sums(row.size());
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), std::array<double, 3>{});
+        for (const auto& [sy, w] : down[std::size_t(y)]) {
+            load(sy);
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                for (std::size_t c = 0; c < 3; ++c) sums[x][c] += w * row[x][c];
+        }
         for (int x = 0; x < width; ++x) {
-            std::array<double, 3> sum{};
-            for (const auto& [sx, w] : across[std::size_t(x)]) {
-                const uint32_t rgb = image.pixels[std::size_t(y) * std::size_t(image.width) + sx];
-                for (int c = 0; c < 3; ++c) sum[std::size_t(c)] += w * channel(rgb, c);
-            }
-            rows[std::size_t(y) * std::size_t(width) + x] = sum;
-        }
-    RgbImage out{width, height, std::vector<uint32_t>(std::size_t(width) * std::size_t(height))};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::array<double, 3> sum{};
-            for (const auto& [sy, w] : down[std::size_t(y)])
-                for (int c = 0; c < 3; ++c)
-                    sum[std::size_t(c)] +=
-                        w * rows[std::size_t(sy) * std::size_t(width) + x][std::size_t(c)];
+            const std::array<double, 3>& sum = sums[std::size_t(x)];
             uint32_t rgb = 0;
             // Adding 0.5 rounds to the nearest level, and the clamp keeps a channel from spilling
             // into its neighbour when the sum strays past 255.
@@ -128,6 +168,7 @@
                 rgb = rgb << 8 | uint32_t(std::clamp(int(sum[std::size_t(c)] + 0.5), 0, 255));
             out.pixels[std::size_t(y) * std::size_t(width) + x] = rgb;
         }
+    }
     return out;
 }
 
@@ -138,7 +179,12 @@
     registers = std::clamp(registers, 2, kMostRegisters);
     IndexedImage out{image.width, image.height, {}, {}};
     std::unordered_map<uint32_t, uint32_t> seen;
-    for (uint32_t rgb : image.pixels) ++seen[rgb];
+    // Neighbouring pixels are often alike, so a colour is looked up once for each run of them.
+    for (std::size_t i = 0; i < image.pixels.size();) {
+        const std::size_t end = run_end(image.pixels, i, image.pixels.size());
+        seen[image.pixels[i]] += uint32_t(end - i);
+        i = end;
+    }
     std::vector<Count> counts;
     counts.reserve(seen.size());
     for (const auto& [rgb, n] : seen) counts.push_back({rgb, n});
@@ -226,7 +272,11 @@
         }
     }
     out.index.reserve(image.pixels.size());
-    for (uint32_t rgb : image.pixels) out.index.push_back(slot[rgb]);
+    for (std::size_t i = 0; i < image.pixels.size();) {
+        const std::size_t end = run_end(image.pixels, i, image.pixels.size());
+        out.index.insert(out.index.end(), end - i, slot[image.pixels[i]]);
+        i = end;
+    }
     return out;
 }
 
@@ -243,46 +293,45 @@
         for (int k = 0; k < 3; ++k)
             out += ';' + std::to_string((channel(rgb, k) * 100 + 127) / 255);
     }
-    std::vector<uint8_t> bits(static_cast<std::size_t>(w));
-    std::vector<bool> used(image.palette.size());
+    const std::size_t columns = static_cast<std::size_t>(w);
+    // For each colour a row of six-bit columns, filled for all colours in one pass over the band.
+    // Between bands the whole table is zero and every extent empty.
+    std::vector<uint8_t> bits(image.palette.size() * columns);
+    std::vector<Extent> extents(image.palette.size());
     for (int band = 0; band < h; band += 6) {
-        std::fill(used.begin(), used.end(), false);
         // The last band may have fewer than six rows; the bits of the rows it lacks stay 0.
         const int rows = std::min(6, h - band);
-        for (int k = 0; k < rows; ++k)
-            for (int x = 0; x < w; ++x)
-                used[image.index[std::size_t(band + k) * std::size_t(w) + std::size_t(x)]] = true;
+        for (int k = 0; k < rows; ++k) {
+            const uint16_t* index = image.index.data() + std::size_t(band + k) * columns;
+            for (std::size_t x = 0; x < columns; ++x) {
+                bits[index[x] * columns + x] |= uint8_t(1 << k);
+                extents[index[x]].include(x);
+            }
+        }
         bool first = true;
         for (std::size_t c = 0; c < image.palette.size(); ++c) {
             // Colours absent from the band are skipped, which saves a full pass of blanks for
             // each.
-            if (!used[c]) continue;
-            for (int x = 0; x < w; ++x) {
-                uint8_t b = 0;
-                for (int k = 0; k < rows; ++k)
-                    if (image.index[std::size_t(band + k) * std::size_t(w) + std::size_t(x)] == c)
-                        b |= uint8_t(1 << k);
-                bits[std::size_t(x)] = b;
-            }
+            Extent& extent = extents[c];
+            if (extent.begin == extent.end) continue;
             // Returns to the left edge of the same band, so that the next colour is laid over the
             // earlier ones.
             if (!first) out += '$';
             first = false;
             out += '#' + std::to_string(c);
-            for (int x = 0; x < w;) {
-                int run = 1;
-                while (x + run < w && bits[std::size_t(x + run)] == bits[std::size_t(x)]) ++run;
-                // Six bits, 0 to 63, become the printable characters from '?' to '~', the top row
-                // in the lowest bit.
-                const char ch = char('?' + bits[std::size_t(x)]);
-                // A repeat takes at least three characters, so it pays only from four equal
-                // columns on.
-                if (run > 3)
-                    out += '!' + std::to_string(run) + ch;
-                else
-                    out.append(std::size_t(run), ch);
-                x += run;
+            // The first and last columns of the extent are never blank, so the blanks on either
+            // side of it are runs of their own.
+            const std::size_t from = c * columns + extent.begin, to = c * columns + extent.end;
+            append_run(out, 0, extent.begin);
+            for (std::size_t i = from; i < to;) {
+                const std::size_t next = run_end(bits, i, to);
+                append_run(out, bits[i], next - i);
+                i = next;
             }
+            append_run(out, 0, columns - extent.end);
+            // Leaves the colour's row blank for the next band.
+            std::fill(bits.begin() + long(from), bits.begin() + long(to), uint8_t(0));
+            extent = Extent{};
         }
         // Moves down to the next band.
         out += '-';
